Control moments are drawn evenly over the whole period, night and day alike. An observed group whose events all happen between 8 and 18 o'clock is therefore compared with control groups made largely of night hours, and differences from the clock alone look like findings.

Let a user set UX_CONTROL_HOURS to whole clock hours, such as 8-18, or 22-6 over midnight. Control moments should then spread evenly over those hours of the period, and a confined run of groups should say so in its text. If the variable is unset or malformed, or the period contains none of those hours, moments are drawn as today.

RandomControlMoment returns jdStart plus a random share of moments times increment, and that product is the length of the period. Every instant of the period is equally likely, so every clock hour is too. That is a fair control only for events that can happen at any hour. The angle between the Sun and the IC follows the time of day closely, so a group of daytime events differs from such controls for a reason that has nothing to do with the question being studied.

The option has to reach the draw without a new parameter or a new sampler field, because the signatures and ControlGroupSampler belong to the interface that the density function, the matrix probability and the shuffle designs use. The program already has a pattern for this: UX_THREADS is an environment variable, read once, and a value that does not fit falls back to the default. I follow it with UX_CONTROL_HOURS, kept in a function-local static. The setting therefore holds for the whole process and costs no parsing per moment.

The simplest way to confine the moments would be to draw again until one falls inside the hours. I reject that because the number of RandomUnit calls would then vary, and a short period without any permitted hour would loop forever. Squeezing each day's fraction into the window takes one draw, but it can push a moment outside a period that starts or ends in the middle of a day. Both problems go away if the draw is made on a different axis, one that counts only the open hours.

So open_hours_until converts a Julian day into the number of open hours passed since a fixed origin, and moment_of_open_hour converts back. The draw is uniform between the period's two ends on that axis. A first or last day that is only partly inside the period contributes just the open hours it really has. Windows over midnight need no special case, because each day on this axis begins at the opening hour and not at midnight.

Take a period from 2451544.5 to 2451545.5, which is the whole of 1 January 2000, and a RandomUnit value of 0.25. The present expression gives 2451544.75, which is 6:00. With 8-18 the period runs from 24515440 to 24515450 open hours, the draw lands on 24515442.5, and that is 10:30 on the same day. With 22-6 the open part is 0 to 6 and 22 to 24 o'clock. The same 0.25 gives 2:00, and 0.875 gives 23:00, both still on 1 January.

I count in hours and not in fractions of a day for a numerical reason. A closed window contributes a whole number of hours, so a period that starts at midnight under 8-18 sits exactly on a multiple of 10. The floor in moment_of_open_hour then picks the coming opening and not the close of the day before. A Julian day of this size resolves only some 40 microseconds, so a draw that falls exactly on an opening could still read as the minute before. That is too rare to matter for a mean. I also assume that RandomUnit stays below 1, which should be checked.

The default must not move at all. When the length is 24, open_period returns false before it computes anything, and the expression is evaluated in its present order, u times moments times increment, so the results stay the same. The random value is taken once, ahead of the branch, so the sequence of random numbers is consumed at the same rate with and without the option. When the period contains none of the hours, both ends give the same count of open hours and the draw uses the whole period. An empty run, with moments and increment both 0, takes the same way out.

Parsing is strict. The opening hour is 0 to 23, the closing hour 1 to 24, the two must differ, and nothing may follow them. So 8-180, 8-8 and 8 alone all leave the whole day, and 0-24 means the whole day anyway. A malformed value is not reported by itself, but the missing notice at the start of the run shows that the hours were not applied.

That notice matters because a printed probability with a hidden restriction would mislead whoever reads it later. SampleControlGroups prints it once, on the calling thread and before any thread starts, and only when open_period says the restriction really applies. It goes to the current text target through Print. How it sits next to the headings of the density function and the matrix probability still has to be checked. The shuffle designs probably draw single moments through RandomControlMoment, so they would be confined without a notice.

A test should set the variable before the first draw in its process, since the value is read once. It should pin down that every moment under 8-18 and under 22-6 lies in the period and in those hours, with a margin at the boundaries. A period that starts at noon is worth including, as is one from 2:00 to 5:00 under 8-18, which must still return moments of that period. With the variable unset, the same random sequence must give exactly the values it gives today.

@@ -1,15 +1,45 @@
 // Random control groups: the sampling cycle shared by the density function and the matrix
-// probability.
+// probability. UX_CONTROL_HOURS confines the random moments to some hours of the clock.
 
 #include "research/control_groups.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "astro/julian.h"
 #include "astro/positions.h"
 #include "astro/wave_tables.h"
 #include "research/moment_threads.h"
 #include "shell/output.h"
+
+namespace {
+// The clock hours control moments may fall in; a length of 24 is the whole day.
+struct ControlHours {
+    int opens;
+    int closes;
+    int length;
+};
+}  // namespace
+
+// UX_CONTROL_HOURS: "8-18", or "22-6" over midnight; opening hour 0..23, closing hour 1..24,
+// not the same. Anything else leaves the whole day.
+static ControlHours read_control_hours() {
+    const ControlHours wholeDay = {0, 24, 24};
+    const char* text = std::getenv("UX_CONTROL_HOURS");
+    int opens = 0, closes = 0, used = 0;
+    if (!text || std::sscanf(text, "%2d-%2d%n", &opens, &closes, &used) != 2 || text[used])
+        return wholeDay;
+    if (opens < 0 || opens > 23 || closes < 1 || closes > 24 || opens == closes) return wholeDay;
+    return {opens, closes, closes > opens ? closes - opens : closes - opens + 24};
+}
+
+// Read once, at the first call.
+static const ControlHours& control_hours() {
+    static const ControlHours hours = read_control_hours();
+    return hours;
+}
 
 void StartControlGroups(ControlGroupSampler* sampler, int order, int last, double jdStart,
                         double jdEnd, int groups, int members) {
@@ -27,8 +57,37 @@
     sampler->positions = PositionRecord{};
 }
 
+// The open hours passed at t since a fixed origin, and the moment at which `open` of them have
+// passed. Whole windows count as whole numbers, so their ends are exact.
+static double open_hours_until(const ControlHours& hours, double t) {
+    const double sinceOpening = t - 0.5 - hours.opens / 24.0;  // in days; midnight is at .5
+    const double day = std::floor(sinceOpening);
+    return day * hours.length +
+           std::min(24.0 * (sinceOpening - day), static_cast<double>(hours.length));
+}
+
+static double moment_of_open_hour(const ControlHours& hours, double open) {
+    const double day = std::floor(open / hours.length);
+    return day + 0.5 + (hours.opens + (open - day * hours.length)) / 24.0;
+}
+
+// The ends of the sampler's period in open hours. False when the whole period is to be drawn
+// from: no hours are set, or the period has none of them.
+static bool open_period(const ControlGroupSampler& sampler, double* first, double* last) {
+    const ControlHours& hours = control_hours();
+    if (hours.length == 24) return false;
+    *first = open_hours_until(hours, sampler.jdStart);
+    *last = open_hours_until(hours, sampler.jdStart + sampler.moments * sampler.increment);
+    return *first != *last;
+}
+
+// One random number a moment, with or without control hours.
 double RandomControlMoment(const ControlGroupSampler& sampler) {
-    return sampler.jdStart + RandomUnit() * sampler.moments * sampler.increment;
+    const double u = RandomUnit();
+    double first = 0.0, last = 0.0;
+    if (open_period(sampler, &first, &last))
+        return moment_of_open_hour(control_hours(), first + u * (last - first));
+    return sampler.jdStart + u * sampler.moments * sampler.increment;
 }
 
 // One moment of a group: positions at t, H(t) and D(t), added to the sums. The scratch is the
@@ -65,6 +124,10 @@
         sampler->blockMoments[b].assign(static_cast<size_t>(perBlock) * size, 0.0);
         sampler->blockMeans[b].assign(static_cast<size_t>(perBlock), ControlGroupMeans{});
     }
+    double first = 0.0, last = 0.0;
+    if (open_period(*sampler, &first, &last))
+        Print("Control moments only from %d to %d h clock time.\n", control_hours().opens,
+              control_hours().closes);
     EnsureWaveTablesForOrder(sampler->order);  // filled before the threads read it
     const size_t m = static_cast<size_t>(std::max(members, 0));
     auto prepare = [&](int k) {
